The dispatch fuzz target lets a fuzzed peer load AttributeRemove and OneWayEvent, but the parameters sent with the load have no effect. The module is the same whatever the peer sends, no load is ever refused by the module itself, and a repeated load has nothing to apply. Make the parameters of these two modules matter: they should decide whether bundles are read as blobs, text or plain words, some should be refused, and a repeated load should change the choice. The fuzzer should not need to guess keywords. A load without parameters must keep reading blobs.

The target registers AttributeRemove and OneWayEvent through addModuleFactory, but the factory lambda leaves its QMap argument unnamed and always returns a fresh StringReceiver. Whatever parameters the fuzzed bytes carry are therefore thrown away at the last step. The factory has no reason of its own to throw, and the call passes no third argument. Core documents both: a factory may throw a standard exception to refuse the request, and an optional ModuleReload applies the parameters of a repeated load. Those are the two parts of loading that depend most on what the peer sends, and this target drives neither.

The second gap is in what a loaded module reads. StringReceiver calls readBinary with a limit of 1 << 20 until the reader is at its end, so every module served here exercises only the blob form. BundleReaderCore also has readString, which additionally rejects a zero byte, and readValue, which takes fixed-size items. Letting the parameters choose between these closes both gaps, because the parameters then have an effect that later bundles can show.

I add a separate ParameterReceiver and leave StringReceiver alone. The three modules registered with addReceiver are not built from parameters, so they have nothing to choose with and should keep their present behaviour. ParameterReceiver takes the map in its constructor and passes it to apply, and the reload callback calls the same apply. One function then decides what a set of parameters means, for a first load and for a repeated one.

The obvious way to select would be a named key with a word as its value. I decide against it because a fuzzer would have to assemble the right key and the right value before anything changed, and comparisons on QString probably give it little guidance. The number of parameters is easier to reach: none selects blobs, one selects text, two selects 32-bit words, and more than two throws std::invalid_argument. Any keys and values will do. Since the parameters are a QMap, equal keys count once, which is harmless here.

Take a load of AttributeRemove with one parameter, followed by a bundle of that type whose payload is the count 4 and the bytes 'a', 0, 'b', 'c'. At present readBinary accepts the four bytes and the loop ends normally. With the new receiver the single parameter selects readString, which throws its size mismatch text because of the zero byte. For the second case, take two parameters and a six-byte payload holding the count 2 and two bytes. Today this is one valid blob. As words, the first readValue takes four bytes, and the second throws std::out_of_range because only two bytes remain.

The order inside apply matters for a refused reload. The size check comes before the assignment to m_item, so when a module that reads text is loaded again with three parameters, the exception leaves it reading text. On a first load the same exception comes out of the constructor, so no receiver exists at all. By its documented contract the core turns the exception into a refusal, so I do not catch anything in the callbacks.

The loop cannot stall in any of the three modes: each successful read consumes at least four bytes, the count word or the value, and a failed read leaves by exception. The static_cast in the reload callback relies on the core handing back the receiver that the factory for that name made. Both names get only this factory, and the other three names never get a reload callback, so the cast matches the type. I prefer it to dynamic_cast, whose std::bad_cast could be swallowed as an ordinary refusal and hide a real mistake.

Inputs that load these modules without parameters are still read as blobs, while inputs with parameters now take other paths, which is the purpose. Useful seed inputs would be one load for each of the counts zero to three, and a text load that is repeated once with two parameters and once with three, each followed by a bundle of the loaded type. The opening comment of the target should also state the rule, since whoever writes such seeds needs to know that only the number of parameters counts.

@@ -2,6 +2,8 @@
 // in order through a session core whose handshake is registered and whose modules can be loaded,
 // then the core's answers go through a second core. The same bytes also go through the block
 // reader. Nothing may crash, hang or throw anything but the reader's standard exceptions.
+// Two of the modules are made from the parameters of their load: the number of parameters selects
+// what the module reads, too many refuse the load, and a repeated load selects anew.
 
 #include "bastion/Log.hpp"
 #include "plexa/bundle/BundleReaderCore.hpp"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -31,6 +34,45 @@
         reader.readBinary(text, 1 << 20);
       }
     }
+  };
+
+  /// Reads items of one kind until the bundle ends; the parameters of the load select the kind.
+  /// Only their number counts, so that the fuzzer needs no keyword to reach every kind.
+  class ParameterReceiver : public Plexa::BundleReceiver
+  {
+  public:
+    explicit ParameterReceiver(const QMap<QString, QString>& parameters) { apply(parameters); }
+
+    /// Throws for more parameters than there are kinds to select; the selection then stays.
+    void apply(const QMap<QString, QString>& parameters)
+    {
+      if (parameters.size() > int(Item::Word))
+        throw std::invalid_argument("ParameterReceiver # too many parameters");
+      m_item = Item(parameters.size());
+    }
+
+    void handleBundle(Plexa::BundleReaderCore& reader, const Plexa::BundleHeader&, Plexa::BundleDispatcher&) override
+    {
+      while (!reader.atEnd()) {
+        QByteArray blob;
+        QString text;
+        switch (m_item) {
+        case Item::Blob: reader.readBinary(blob, 1 << 20); break;
+        case Item::Text: reader.readString(text, 1 << 20); break;
+        case Item::Word: reader.readValue<uint32_t>(); break;
+        }
+      }
+    }
+
+  private:
+    /// The values are the numbers of parameters that select them.
+    enum class Item
+    {
+      Blob = 0,
+      Text = 1,
+      Word = 2
+    };
+    Item m_item = Item::Blob;
   };
 
   std::vector<Plexa::Bundle> cut(const uint8_t* data, size_t size)
@@ -69,7 +111,12 @@
     for (const char* name : {SymbolRegistry, AttributeNew, AttributeUpdate})
       core.addReceiver(name, std::make_shared<StringReceiver>());
     for (const char* name : {AttributeRemove, OneWayEvent})
-      core.addModuleFactory(name, [](const QMap<QString, QString>&) { return std::make_shared<StringReceiver>(); });
+      core.addModuleFactory(
+          name,
+          [](const QMap<QString, QString>& parameters) { return std::make_shared<ParameterReceiver>(parameters); },
+          [](Plexa::BundleReceiver& receiver, const QMap<QString, QString>& parameters) {
+            static_cast<ParameterReceiver&>(receiver).apply(parameters);
+          });
   }
 }
 
